Items that the module adds to a main-menu submenu run straight on from the entries already there, so a user cannot tell where the existing commands end and the module's begin. The first module item in a submenu that already has entries should come after a separator, unless the submenu already ends in one. An empty submenu should not start with a separator. Further module items join the same group. When the last module item leaves a submenu, or the command registry is destroyed, the separator added for the group should go too, while other separators stay.

AddItem appends each module item with menu->addAction, so it lands directly under whatever the submenu already holds. Nothing marks the boundary. The function already works out whether an item is the first one in its menu, but uses that only to connect aboutToShow. That same fact is what decides whether a separator is needed, so the feature fits into the existing logic without a second notion of "first".

The order has to change, though. At present first is computed after the action is in the menu, which is early enough for the connection because the item is not yet stored in items. A separator has to stand above the item, so I compute first before addAction and insert the separator there. The result is the same, because first depends on items, and items does not change between the two positions. The command id is untouched as well: nextCommandId still advances once per item, and the separator takes no id.

Take a submenu holding "Open" and "Quit", to which the module adds "Add preset" and then "Organize". Today its actions are Open, Quit, Add preset, Organize. With the change they are Open, Quit, a separator, Add preset, Organize. The second call finds a live item in that menu, so first is false and no second separator appears. If the submenu is empty, or its last action is already a separator, nothing extra goes in, because the group is already set apart.

Removal matters as much as insertion. ForgetHandler deletes the handler's actions, and a separator left behind would sit at the end of the submenu with nothing under it. So after each erase I check whether any live item still belongs to that menu, and remove the separator only when none does. If two handlers have items in one submenu, forgetting the first leaves the separator in place for the second. In the example, forgetting the only handler brings the submenu back to Open and Quit. HostApplication calls ForgetHandler for the panel's commands, so this path is used in the running program.

The separator has to be recognised later without confusing it with one that somebody else put in the submenu. Storing a pointer per menu would need a new member in the class. Giving the action an object name keeps the knowledge with the action itself and needs no bookkeeping when the menu is cleared or destroyed, since the name goes with the action. Removal therefore tests both isSeparator and the name, and leaves other separators alone. It walks the list that actions() returns by value, so deleting an action cannot disturb the loop.

The destructor needs care about lifetimes. Its comment says a menu may be destroyed before this object, in which case the item's action is null. Walking submenus there would risk touching a destroyed menu, because those are plain pointers. I reach the menu through the parent of an action that is still alive, which guarantees that the menu is alive too. All the items are going at that point, so the separator can be removed at the first live item in each menu. Later items in the same menu simply find no separator. ForgetHandler takes the menu from the action in the same way, and reads it before deleting the action.

The question "does this menu have a live item" is now asked in both AddItem and ForgetHandler, so it becomes one small helper instead of a repeated lambda. It is a template over the container because Item is private to HostCommands and a free function cannot name it. The null check on item.action stays, so items whose actions have gone do not keep a group alive.

A test should pin down the action list for a submenu with existing entries, for an empty one, and for one already ending in a separator. It should also check that a second item adds no further separator, that the separator survives until the last handler's items go, and that destroying the registry removes it while an existing separator remains. Code that addresses main-menu entries by position would notice the extra action, so any such use still has to be checked.

@@ -11,11 +11,47 @@
 
 namespace refhost {
 
-// Actions belong to their menus, so one whose menu went first is already null here and deleting it
-// does nothing. Deleting the rest also ends their connections, which capture this object.
+namespace {
+
+// The object name that tells the separators added here from any others in a submenu.
+const char* const itemSeparatorName = "refhost.itemSeparator";
+
+// Sets the items added next apart from the entries already in the menu. An empty menu, or one
+// that ends in a separator, needs nothing.
+void AddItemSeparator(QMenu* menu) {
+    const QList<QAction*> present = menu->actions();
+    if (present.isEmpty() || present.last()->isSeparator())
+        return;
+    menu->addSeparator()->setObjectName(QLatin1String(itemSeparatorName));
+}
+
+void RemoveItemSeparator(QMenu* menu) {
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present)
+        if (action->isSeparator() && action->objectName() == QLatin1String(itemSeparatorName))
+            delete action;
+}
+
+// Whether any of the items still has its action in the menu.
+template <typename Items>
+bool HasItemIn(const Items& items, const QMenu* menu) {
+    return std::any_of(items.begin(), items.end(), [menu](const auto& item) {
+        return item.action && item.action->parent() == menu;
+    });
+}
+
+} // namespace
+
+// Actions belong to their menus, so one whose menu went first is already null here and is skipped.
+// Deleting the rest also ends their connections, which capture this object.
 HostCommands::~HostCommands() {
-    for (Item& item : items)
+    for (Item& item : items) {
+        if (!item.action)
+            continue;
+        // Reached through the live action, since `submenus` may name menus already destroyed.
+        RemoveItemSeparator(static_cast<QMenu*>(item.action->parent()));
         delete item.action.data();
+    }
 }
 
 // IUnknown is reached through one fixed base, so each query for it gives the same pointer
@@ -81,6 +117,11 @@
     if (!submenu || it == submenus.end() || !handler)
         return 0;
     QMenu* menu = *it;
+    // Worked out before the new item is stored, which would otherwise count itself, and before its
+    // action is added, since the separator has to stand above it.
+    const bool first = !HasItemIn(items, menu);
+    if (first)
+        AddItemSeparator(menu);
     const uint32_t id = nextCommandId++;
     QAction* action = menu->addAction(hosttext::FromCodePage(text));
     // Captures the id, not the item, because items move as others are added or erased. It returns
@@ -93,11 +134,6 @@
             }
     });
     // The first item in a menu makes the menu ask its handlers before it opens.
-    const bool first = std::none_of(items.begin(), items.end(), [menu](const Item& item) {
-        return item.action && item.action->parent() == menu;
-    });
-    // Worked out before the new item is stored, which would otherwise count itself and leave the
-    // menu unconnected.
     if (first)
         QObject::connect(menu, &QMenu::aboutToShow, [this, menu] { UpdateEnabled(menu); });
     items.push_back({action, handler, id});
@@ -121,8 +157,13 @@
     RemoveHandler(handler);
     for (auto it = items.begin(); it != items.end();) {
         if (it->handler == handler) {
-            delete it->action.data();
+            QAction* action = it->action.data();
+            QMenu* menu = action ? static_cast<QMenu*>(action->parent()) : nullptr;
+            delete action;
             it = items.erase(it);
+            // The separator goes with the last item below it, whichever handler that belonged to.
+            if (menu && !HasItemIn(items, menu))
+                RemoveItemSeparator(menu);
         } else {
             ++it;
         }
